The sizes in the icon index code are tied together only by arithmetic in comments: the title and the store name fields have to add up to the header size, and the name and the numbers of a record to the record size. If someone lengthens the title, adds a store name or changes the numbers of a record without adjusting the rest, the code still compiles and can write a damaged index. The build should refuse such a mismatch with a message that says what does not fit. The bytes written and the indexes accepted must stay as they are.

The layout of the index rests on a few constants that have to agree. The title takes 34 bytes, each store name field takes 128, and the header array has `iconHeaderBytes` elements. Today the agreement is stated in a comment in `header()`, which says that 34 title bytes and four 128-byte fields give 546. A second comment in `eachNumber` says that 80 four-byte numbers after the 48 name bytes make 368. Both sums are right, but no code evaluates them, so a later change to one constant can make them false unnoticed.

The title shows why this matters. `indexTitle` has 33 characters, so the byte at position 33 is the one that is written as 0 and that the reader ignores by copying it into `expected`. If the title grows to 39 characters while `titleBytes` stays 34, `header()` first copies all 39 and then places the first store name at position 34, over the last five title characters. The reader builds its expected header with the same function, so it accepts the damaged header. A test that only reads back what was written passes too. With the new lines, 39 + 1 is compared with 34 and the build stops.

Records have a similar weakness. If `eachNumber` visited `width` twice and left out `height`, it would still visit 80 numbers and the record would still have 368 bytes. The height would simply be lost on writing. For that reason I do not want to check only the number of visits. `numbersInRecord` starts from a record full of zeros, increments each number that it visits, and notices when a number is no longer 0. In this example it returns 0, so the sum is 48 instead of 368 and the assertion fails.

I choose `static_assert` over the runtime `assert` that the writer uses for names. A name is known only when the program runs, so a runtime check suits it. The sizes here are all constants, and a mismatch is a mistake in the source rather than in the data. It should therefore show in every build configuration, including those that define `NDEBUG`, and before any index is written. Making the reader or the writer return an error would be worse, because callers would have to deal with a condition that they cannot cause.

The other obvious way is to derive `iconHeaderBytes` and `CIconRecord::bytes` from their parts. Both are public constants of the header that describe a stored format, and I prefer them to stay fixed numbers. A derived size would follow a mistaken change silently, whereas a fixed number contradicts it. So the public constants stay independent statements, and the implementation has to prove that it matches them.

Once the sizes are checked by the compiler, the header itself can be built there as well. `header()` uses `std::memcpy`, which is not allowed in a constant expression, so a small local lambda copies the characters one by one. The result goes into the constant `indexHeader`. The reader copies that constant into `expected`, because it still has to overwrite the ignored byte, and the writer starts its vector from it. This has a second benefit: any access beyond the array in `header()` becomes a compile error by itself.

The header needs four conditions. The title plus its one filler byte must be `titleBytes`. The title and all name fields must be `iconHeaderBytes`; a fifth store name would give 34 + 5 * 128 = 674 and be refused. There must be one store name per resolution, since `iconStoreNames` follows the order of the resolutions. Finally, each name must be shorter than its field, because the last byte of the field holds the newline. A name of 127 bytes is still allowed, and one of 128 bytes would lose its last character to the newline, so the comparison has to be strict.

The record check needs the width of a number, which at present appears only as the bound 32 in the two shift loops. If I put a separate 4 into the assertion, it could drift away from those loops. I introduce `numberBytes` and let both loops run to `numberBytes * 8`. The shifts are then still 0, 8, 16 and 24. The number 0x01020304 is written as 04 03 02 01 before and after, and those four bytes are read back as 0x01020304.

`eachNumber` has to become `constexpr` so that the count can be evaluated while compiling. Its loops and their order stay untouched, and its use at run time is unaffected. `CIconRecord` has initialisers for all its arrays, so a default record is usable in a constant expression. The language level is no obstacle, since the interface already uses `std::span` and is therefore C++20, where `std::all_of` is `constexpr`. One limit remains: a new member that `eachNumber` does not visit goes unnoticed as long as `CIconRecord::bytes` is not raised with it.

For callers nothing changes. `readIconIndex` and `writeIconIndex` keep their signatures, and the header has the same content: position 33 is 0, the first store name starts at position 34, and the newlines end the fields at 161, 289, 417 and 545. The resource data provider and the packer therefore get the same results as today. The fuzzer's comparison of a map with its rewritten form also holds as before.

The assertions are tested by every build, so they need no test of their own. A useful addition to the existing tests would pin the literal bytes, because a round trip cannot see a mistake that reader and writer share. An index written from an empty map should have 546 bytes, with a 0 at position 33 and a newline at 545. A single record with 80 different numbers should give 914 bytes, with the numbers from position 594 on in the order width, height, `hotX`, `hotY`, offset, length.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the icon index: a header holding a title and the store names in fixed fields,
- * followed by one fixed-size record per icon. The header is rebuilt from constants and compared
- * byte by byte; each record is a zero-padded name followed by little-endian numbers in the order
+ * followed by one fixed-size record per icon. The header is built from constants at compile time,
+ * where the sizes of header and record are checked as well, and is compared byte by byte; each
+ * record is a zero-padded name followed by little-endian numbers in the order
  * that eachNumber visits. Because the map is ordered by name, the written bytes depend only on its
  * contents.
  */
@@ -18,29 +19,45 @@
 
 constexpr std::string_view indexTitle = "Tintorel Icon Resource Index 1.0\n";
 constexpr std::size_t titleBytes = 34; ///< the byte after the title fills up: written as 0, not looked at
-constexpr std::size_t storeNameBytes = 128;
+constexpr std::size_t storeNameBytes = 128; ///< the last of them a newline
+constexpr std::size_t numberBytes = sizeof(std::uint32_t);
 
-std::array<std::byte, iconHeaderBytes> header()
+static_assert(indexTitle.size() + 1 == titleBytes,
+              "the title and the one byte after it must fill titleBytes");
+static_assert(titleBytes + std::size(iconStoreNames) * storeNameBytes == iconHeaderBytes,
+              "the title and the store name fields must fill iconHeaderBytes");
+static_assert(std::size(iconStoreNames) == CIconRecord::resolutions,
+              "each resolution must have one store name");
+static_assert(std::all_of(std::begin(iconStoreNames), std::end(iconStoreNames),
+                          [](std::string_view name) { return name.size() < storeNameBytes; }),
+              "a store name must leave room for the newline that ends its field");
+
+constexpr std::array<std::byte, iconHeaderBytes> header()
 {
     std::array<std::byte, iconHeaderBytes> all{};
-    std::memcpy(all.data(), indexTitle.data(), indexTitle.size());
-    // 34 title bytes and four 128-byte name fields give the 546 of iconHeaderBytes; each field
-    // ends in a newline and is otherwise padded with zeros.
+    // Not memcpy, which a constant expression cannot call.
+    const auto put = [&all](std::string_view text, std::size_t to) {
+        for (const char c : text)
+            all[to++] = static_cast<std::byte>(c);
+    };
+    put(indexTitle, 0);
+    // Each name field ends in a newline and is otherwise padded with zeros.
     std::size_t at = titleBytes;
     for (const std::string_view name : iconStoreNames)
     {
-        std::memcpy(all.data() + at, name.data(), name.size());
+        put(name, at);
         at += storeNameBytes;
         all[at - 1] = std::byte{'\n'};
     }
     return all;
 }
 
+constexpr auto indexHeader = header();
+
 /// All numbers of a record, in the order in which the file has them.
-template <class Record, class Visit> void eachNumber(Record &record, Visit visit)
+template <class Record, class Visit> constexpr void eachNumber(Record &record, Visit visit)
 {
-    // 16 numbers from the per-resolution lists, then 64 offsets and lengths: 80 four-byte numbers
-    // after the 48 name bytes make the 368 bytes of a record.
+    // 16 numbers from the per-resolution lists, then 64 offsets and lengths.
     for (auto *list : {&record.width, &record.height, &record.hotX, &record.hotY})
         for (auto &number : *list)
             visit(number);
@@ -49,6 +66,23 @@
             for (auto &number : row)
                 visit(number);
 }
+
+/// How many numbers eachNumber visits; 0 where it visits one of them twice.
+constexpr std::size_t numbersInRecord()
+{
+    CIconRecord record;
+    std::size_t count = 0;
+    bool once = true;
+    eachNumber(record, [&count, &once](std::uint32_t &number) {
+        once = once && number == 0;
+        ++number;
+        ++count;
+    });
+    return once ? count : 0;
+}
+
+static_assert(CIconRecord::nameBytes + numbersInRecord() * numberBytes == CIconRecord::bytes,
+              "the name and the numbers, each visited once, must fill CIconRecord::bytes");
 
 /// Empty where the bytes hold no name.
 std::string nameIn(std::span<const std::byte> field)
@@ -67,7 +101,7 @@
 {
     if (index.size() < iconHeaderBytes || (index.size() - iconHeaderBytes) % CIconRecord::bytes != 0)
         return {};
-    auto expected = header();
+    auto expected = indexHeader;
     expected[titleBytes - 1] = index[titleBytes - 1];
     if (!std::equal(expected.begin(), expected.end(), index.begin()))
         return {};
@@ -79,7 +113,7 @@
         const std::byte *at = rest.data() + CIconRecord::nameBytes;
         eachNumber(record, [&at](std::uint32_t &number) {
             number = 0;
-            for (int shift = 0; shift < 32; shift += 8)
+            for (std::size_t shift = 0; shift < numberBytes * 8; shift += 8)
                 number |= std::to_integer<std::uint32_t>(*at++) << shift;
         });
         std::string name = nameIn(rest.first(CIconRecord::nameBytes));
@@ -91,8 +125,7 @@
 
 std::vector<std::byte> writeIconIndex(const CIconMap &icons)
 {
-    const auto first = header();
-    std::vector<std::byte> index(first.begin(), first.end());
+    std::vector<std::byte> index(indexHeader.begin(), indexHeader.end());
     for (const auto &[name, record] : icons)
     {
         assert(!name.empty() && name.size() < CIconRecord::nameBytes);
@@ -101,7 +134,7 @@
         index.resize(start + CIconRecord::nameBytes);
         std::memcpy(index.data() + start, name.data(), name.size());
         eachNumber(record, [&index](std::uint32_t number) {
-            for (int shift = 0; shift < 32; shift += 8)
+            for (std::size_t shift = 0; shift < numberBytes * 8; shift += 8)
                 index.push_back(static_cast<std::byte>(number >> shift));
         });
     }
